A telegram whose extended link layer starts with CI 0x8F, the variant that carries both a second address and a session number, is not recognised as having an extended link layer, so its contents stay closed even with the right key. Read this layer like the other three variants, encrypted or not, and refuse a telegram that ends inside it. Results for the other variants must not change.

The extended link layer comes in variants told apart by their CI field. The constants name three of them: 0x8C with CC and ACC, 0x8D which adds SN and a payload CRC, and 0x8E which adds M2 and A2. The fourth combination, 0x8F with both additions, has no constant, and `isEll` is false for it. The reader therefore never hands such a telegram to `readEll`. It probably falls through to the transport header code and ends as `TelegramSecurity::Unsupported`, in which case `telegramKeyVerdict` cannot try a key and the command line prints "unsupported".

Adding a fourth special case to `readEll` would work, but that function already repeats the same length check with different numbers. The four variants are really two optional parts behind CC and ACC: 8 bytes of M2 and A2, and 6 bytes of SN and payload CRC. I prefer to derive two flags from the CI field and compute where the session part starts and where the layer ends. The length check, the next CI field, the encryption bits and the encrypted offset then all follow from those two positions. For the existing variants the numbers come out as before: `need` asks for 2, 8 and 10 bytes for 0x8C, 0x8D and 0x8E, and the next CI field lies at `ci + 3`, `ci + 9` and `ci + 11`.

As an example, take a frame of 40 bytes with 0x8F at `ci` 10 and the top three bits of SN equal to 1. At present `isEll` is false and no AES-CTR fields are set here. With the new code `need` asks for 16 bytes, SN is read from byte 21, `encryptedOffset` becomes 25 and `encryptedLength` 15, which includes the payload CRC. If those three bits are 0 instead, reading goes on at the CI field at byte 27. The same encrypted frame with 0x8D still gets `encryptedOffset` 17.

The counter block needs a decision, because a 0x8F layer brings a second identity. I keep M and A from the link layer, since they belong to the sender that encrypts, while M2 and A2 name the other party. This should still be checked against a real telegram or the standard's text, because a wrong choice would show up as a wrong key. SN in the counter block has to come from its new position as well; otherwise the block would take bytes of M2 and A2 for it.

A caller will notice one more difference: a telegram cut off inside a 0x8F layer now fails to decode with the existing "ends inside its extended link layer" message. A test should pin down an encrypted 0x8F telegram with a right and a wrong key, an unencrypted one followed by a transport header, and one that is a byte short of the layer. The cases for 0x8C, 0x8D and 0x8E should keep their offsets.

@@ -16,6 +16,7 @@
 constexpr quint8 CiEllShort = 0x8C;   // CC, ACC
 constexpr quint8 CiEllSession = 0x8D; // CC, ACC, SN (4), payload CRC (2)
 constexpr quint8 CiEllAddress = 0x8E; // CC, ACC, M2 (2), A2 (6)
+constexpr quint8 CiEllAddressSession = 0x8F; // CC, ACC, M2 (2), A2 (6), SN (4), payload CRC (2)
 constexpr quint8 CiAfl = 0x90;
 constexpr int ModeAesCbcIv = 5;
 constexpr int ModeAesCbcDerived = 7;
@@ -150,7 +151,8 @@
             if (ci == m_f.size()) // a layer without anything behind it: no data, so nothing encrypted
                 return true;
             const quint8 code = at(m_f, ci);
-            const bool isEll = code == CiEllShort || code == CiEllSession || code == CiEllAddress;
+            const bool isEll = code == CiEllShort || code == CiEllSession || code == CiEllAddress ||
+                               code == CiEllAddressSession;
             if (isEll && !ellSeen && !m_t->afl.present) {
                 ellSeen = true;
                 std::optional<qsizetype> next;
@@ -185,41 +187,40 @@
     // encrypts what follows (and then decides the security itself).
     bool readEll(qsizetype ci, std::optional<qsizetype> *next) {
         const quint8 code = at(m_f, ci);
-        if (code == CiEllShort) {
-            if (!need(ci, 2, "extended link layer"))
-                return false;
-            *next = ci + 3;
+        // CC and ACC, then as the CI field says: M2 and A2 (8 bytes), SN and payload CRC (6 bytes).
+        const bool hasAddress = code == CiEllAddress || code == CiEllAddressSession;
+        const bool hasSession = code == CiEllSession || code == CiEllAddressSession;
+        const qsizetype session = ci + 3 + (hasAddress ? 8 : 0);
+        const qsizetype end = session + (hasSession ? 6 : 0);
+        if (!need(ci, end - ci - 1, "extended link layer"))
+            return false;
+        if (!hasSession) {
+            *next = end;
             return true;
         }
-        if (code == CiEllAddress) {
-            if (!need(ci, 10, "extended link layer"))
-                return false;
-            *next = ci + 11;
-            return true;
-        }
-        if (!need(ci, 8, "extended link layer")) // CC, ACC, SN (4), payload CRC (2)
-            return false;
         const quint8 cc = at(m_f, ci + 1);
-        const int encryption = int(le32(m_f, ci + 3) >> 29);
+        const int encryption = int(le32(m_f, session) >> 29);
         if (encryption == 0) {
-            *next = ci + 9;
+            *next = end;
             return true;
         }
         if (encryption != EllEncAesCtr)
             return unsupported(m_t, QStringLiteral("extended link layer encryption %1").arg(encryption));
         m_t->security = TelegramSecurity::AesCtrEll;
-        m_t->encryptedOffset = ci + 7;
+        m_t->encryptedOffset = session + 4; // the payload CRC is encrypted too
         m_t->encryptedLength = m_f.size() - m_t->encryptedOffset;
         // Counter block: M, A, CC, SN, then the frame number and block counter (zero). CC enters
         // without its hop and repeated-access bits: EN 13757-4 builds the counter block of the
         // extended link layer's AES-CTR from CC with H and R set to zero, as a repeater sets them on
         // a telegram it relays, after the meter encrypted it.
+        // M and A are the link layer's, the sender's, also when the layer carries M2 and A2: those
+        // name the other party.
         const QByteArrayView identity = m_f.sliced(2, 8);
         for (int i = 0; i < 8; ++i)
             m_t->iv[i] = at(identity, i);
         m_t->iv[8] = quint8(cc & ~CcRelayBits);
         for (int i = 0; i < 4; ++i)
-            m_t->iv[9 + i] = at(m_f, ci + 3 + i);
+            m_t->iv[9 + i] = at(m_f, session + i);
         m_t->iv[13] = m_t->iv[14] = m_t->iv[15] = 0;
         return true;
     }
